When a state dictionary cannot be written, the error names only the first bad entry. It says the key or value holds '!' or ';', but not which character, which part, or where. The offending character may not even show, because long values are cut short. When a stored text cannot be read for lack of a '!', the error prints the whole piece, however long, and does not say where it stands. Make both errors locate the fault: every refused entry when writing, and the place in the text when reading. What is accepted, the stored form and the exception types must stay the same.

These errors matter because of where they end up. Nobody in the framework catches them: the engine's guard logs them as an error line and the step that raised one ends. The message is therefore the only thing a developer has to work from, and today it leaves most of the search to them.

On the writing side, `HoldsSeparator` reduces the check to a yes or no. `Write` calls it on the key and the value, and either answer leads to the same text: holds '!' or ';' in its key or value. The position that `find_first_of` has already computed is thrown away. It gets worse with long values, because `Opening` keeps only the first 24 characters. Take the key `_motto` with the value "Greetings from the northern gate;". The message shows 'Greetings from the north...', and the semicolon, which stands at offset 32, is nowhere in it.

The throw also sits inside the loop, so the first bad entry hides any others. A component with two bad fields has to be saved, fixed and saved again before the second one shows. Checking the whole dictionary before throwing solves that, and it costs little, since the loop visits every entry anyway when all is well. I collect the refused entries in one string, skip them with `continue`, and throw after the loop if that string is not empty. The partly built text is a local that is never returned in that case, so "nothing was written" remains true.

For the detail, I replace the boolean helper with one that returns a short description of the first separator in a given part, or the empty text if there is none. A second helper joins the findings for key and value, because both can be at fault in the same entry. With the value "a;b" under the key `k`, the present message says that the entry holds '!' or ';' in its key or value. The new one reads: State entry 'k' (value 'a;b') holds ';' at offset 1 of its value, which the stored text cannot keep; nothing was written. For `_motto` it gives offset 32, so the cut value no longer hides the cause. I report only the first separator in each part, which is enough to find the field.

On the reading side, the `IndexError` prints `std::string(piece)` in full. If a stored text is damaged and has no separators left, that piece is the whole text, and it all lands in one log line. `Opening` already exists for this purpose, so I pass the piece through it. Pieces of up to 24 characters still appear complete.

The reader should also say where the piece stands. By the time the error is thrown, `start` has already moved past the piece, so I keep its old value in `pieceStart`. The entry number needs no counter of its own: empty pieces are skipped and each piece that gets past the check is added to `states`, so the number is `states.Count() + 1`.

The most useful hint is the entry before the faulty one. A piece without '!' is probably the tail of a value that contained a ';', as the comment in `Write` describes with "k!a;b;". The field to look at is then `k`, not "b". So the message also names the last key read, if there is one. For "a!1;b;" the present message is: Stored state entry 'b' has no '!' between its key and value. The new one adds "(entry 2, at offset 4 of the stored text, after the entry 'a')". For "garbage" the addition is only entry 1 at offset 0, since nothing was read before it; this case must not look at the last element of an empty dictionary.

I considered letting the writer escape the separators instead of refusing them. That would change a stored form that is already on players' devices, so it is out of the question here. I also leave repeated keys alone: they raise their own error from `Add`. The existing wording stays at the start of both messages, which keeps anything that searches the log for it working in the reading case and for the first refused entry.

Tests should pin down that the writer's message contains both keys when two entries are bad, that it names the character, part and offset, and that an entry with a separator in both key and value mentions both. For the reader, the two texts above cover a fault with and without a preceding entry, and a piece longer than 24 characters should appear cut. Offsets count bytes from zero, which the expected values should reflect.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// The first characters of a value, enough to recognise it in a log line.
+// The first characters of a key, value or stored piece, enough to recognise it in a log line.
 std::string Opening(std::string_view value)
 {
     constexpr std::size_t kShown = 24;
     return value.size() <= kShown ? std::string(value) : std::string(value.substr(0, kShown)) + "...";
 }
 
-bool HoldsSeparator(std::string_view text)
+// The first separator in one part of an entry, as "';' at offset 1 of its value"; the empty text
+// when the part holds none.
+std::string SeparatorIn(std::string_view text, const char* partName)
 {
-    return text.find_first_of(std::string{StateText::KeySeparator, StateText::EndingSeparator}) !=
-           std::string_view::npos;
+    const std::size_t at = text.find_first_of(std::string{StateText::KeySeparator, StateText::EndingSeparator});
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return "'" + std::string(1, text[at]) + "' at offset " + std::to_string(at) + " of its " + partName;
+}
+
+// What keeps an entry out of the stored text; the empty text for an entry that can be written.
+std::string RefusalOf(std::string_view key, std::string_view value)
+{
+    const std::string inKey = SeparatorIn(key, "key");
+    const std::string inValue = SeparatorIn(value, "value");
+    return (inKey.empty() || inValue.empty()) ? inKey + inValue : inKey + " and " + inValue;
+}
+
+// Where a faulty piece stands in the stored text. The entry read just before it is named too: a
+// ";" inside that entry's value is the likeliest cause of a piece without a key.
+std::string PlaceOf(std::size_t offset, const StateDictionary& readBefore)
+{
+    std::string place = "entry " + std::to_string(readBefore.Count() + 1) + ", at offset " + std::to_string(offset) +
+                        " of the stored text";
+    if (!readBefore.Empty()) {
+        place += ", after the entry '" + Opening((readBefore.end() - 1)->first) + "'";
+    }
+    return place;
 }
 
 }  // namespace
@@ -31,18 +56,24 @@
 std::string StateText::Write(const StateDictionary& states)
 {
     std::string text;
+    std::string refused;
     for (const auto& [key, value] : states) {
         // Unchecked, the value "a;b" under the key k would stand as "k!a;b;", and reading would
         // stop with IndexError at the piece "b".
-        if (HoldsSeparator(key) || HoldsSeparator(value)) {
-            throw FormatError("State entry '" + key + "' (value '" + Opening(value) + "') holds '" +
-                              std::string(1, KeySeparator) + "' or '" + std::string(1, EndingSeparator) +
-                              "' in its key or value, which the stored text cannot keep; nothing was written");
+        const std::string refusal = RefusalOf(key, value);
+        if (!refusal.empty()) {
+            refused += refused.empty() ? "State entry '" : ", state entry '";
+            refused += key + "' (value '" + Opening(value) + "') holds " + refusal;
+            continue;
         }
         text += key;
         text += KeySeparator;
         text += SerializationUtils::FromObjectToString(value);
         text += EndingSeparator;
+    }
+    // Thrown only after the last entry, so that one error names every entry to mend.
+    if (!refused.empty()) {
+        throw FormatError(refused + ", which the stored text cannot keep; nothing was written");
     }
     return text;
 }
@@ -58,6 +89,7 @@
             end = serializableString.size();
         }
         std::string_view piece = serializableString.substr(start, end - start);
+        const size_t pieceStart = start;
         // After an unclosed last piece this is one past the size, which ends the loop.
         start = end + 1;
         if (piece.empty()) {
@@ -65,8 +97,8 @@
         }
         size_t keyEnd = piece.find(KeySeparator);
         if (keyEnd == std::string_view::npos) {
-            throw IndexError("Stored state entry '" + std::string(piece) + "' has no '" + std::string(1, KeySeparator) +
-                             "' between its key and value");
+            throw IndexError("Stored state entry '" + Opening(piece) + "' has no '" + std::string(1, KeySeparator) +
+                             "' between its key and value (" + PlaceOf(pieceStart, states) + ")");
         }
         // keyEnd + 1 is at most the size of the piece, so substr cannot throw: "k!" gives k an
         // empty value.
